When the decoder dialog tests cannot prepare their small chip catalogue, the failure says little or is missed altogether: a file that was never written still counts as a successful load. Setup should stop right there and state the reason, so nobody debugs the dialogs by mistake.

`SetUp` writes `scope.cfg` through a temporary `std::ofstream` and asserts that `loadChipCatalogue` returns 0. Nothing looks at the state of the stream, and by its contract the loader also returns 0 for a missing file, which it treats as an empty catalogue. A failed write can therefore pass the one assertion meant to guard the setup. The tests then run without MemA, MemB and MemC, and they would probably fail on list contents or chip indexes, far from the cause. When the loader does fail, the assertion shows only that 2 is not 0, although the loader leaves its reason in the pending error text.

I give the stream a name so that I can close it explicitly and then check `good()`. The check has to come after `close()`, because buffered output may only reach the disk at that point. The load result is compared with `kCatalogueOk`, which is 0, and `pendingErrorText()` is attached to that assertion. The function is declared in `report_box.h`, which I include directly instead of relying on another header to bring it in. I also assert three groups and three chips, since a return value of 0 alone does not prove that the catalogue was filled. Checking the counts alone would catch a missing file too, but it would not say that writing was the problem.

Suppose the file cannot be created. Under the present lines the load returns 0 and setup passes with no groups and no chips. Under the new lines setup stops with "cannot write" and the path. If the loader returns 2 instead, both versions stop, but the new one also prints the loader's message. With a good file, the stream is fine, the load returns 0 and both counts are 3, so setup passes as before.

The checks are `ASSERT` macros inside `SetUp`, so GoogleTest skips the test body after a failure and still calls `TearDown`. The comment about the temporary stream no longer holds and has to describe the explicit close. The empty group counts as a group but adds no chip, which is worth a short remark next to the counts. The fixture needs no test of its own, because the dialog tests go through it.

@@ -19,6 +19,7 @@
 #include "dialog_builder.h"
 #include "dialog_driver.h"
 #include "fresh_capture.h"
+#include "report_box.h"
 #include "settings_record.h"
 #include "temp_dir.h"
 
@@ -42,12 +43,20 @@
         // The reset also releases the chip catalogue, so it has to come before the loading below.
         resetDecoderTables();
         // Chip indexes count through the whole catalogue, not within a group: MemA is 0, MemB 1
-        // and MemC 2. The stream is a temporary that closes with this statement, so the load that
-        // follows reads a complete file.
-        std::ofstream(dir.file("scope.cfg")) << "GROUP=Serial\nCHIP=MemA,256\nCHIP=MemB,2k\n"
-                                             << "GROUP=Empty\nGROUP=Parallel\n"
-                                             << "CHIP=MemC,128kx16,fast\n";
-        ASSERT_EQ(loadChipCatalogue(dir.file("scope.cfg")), 0);
+        // and MemC 2. The stream is closed before the check, so a failed flush is noticed too and
+        // the load that follows reads a complete file.
+        const std::string path = dir.file("scope.cfg");
+        std::ofstream out(path);
+        out << "GROUP=Serial\nCHIP=MemA,256\nCHIP=MemB,2k\n"
+            << "GROUP=Empty\nGROUP=Parallel\n"
+            << "CHIP=MemC,128kx16,fast\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        ASSERT_EQ(loadChipCatalogue(path), kCatalogueOk) << pendingErrorText();
+        // A missing file loads as an empty catalogue without an error, so the counts are checked
+        // as well. The empty group counts as a group.
+        ASSERT_EQ(theChipGroupCount, 3u);
+        ASSERT_EQ(theChipCount, 3u);
     }
     void TearDown() override {
         // The decoder tables are cleared before the base fixture takes down what it set up, the
